ZdbGetNextItem hands out a long text item in pieces, and each piece that does not finish the item ends exactly where the caller's buffer ends. In a session using UTF-8, GBK, EUC-JP or Shift-JIS, that can cut a character in half, so neither piece is valid text by itself. A text piece should end between two characters whenever the buffer can hold the next character whole. Such a shortened piece is NUL-terminated with a negative length, as already documented, even though ZDB_MORE is returned. Joined pieces must still give the same bytes, reading must always advance, and BLOB pieces must stay as they are.

The length of a piece is decided by a single expression, `std::min(remaining, size)`. It compares two byte counts: what is left of the item, and what the caller's buffer holds. Neither count says anything about characters. When the item is longer than the buffer, the piece ends at whatever byte happens to be the last one that fits, and in a multi-byte set that byte can lie inside a character.

A short UTF-8 item shows it. Take "abcé", which is the five bytes 61 62 63 C3 A9, and a buffer of 4 bytes. Today the first piece is 61 62 63 C3 with `*length` 4, and the second is the lone byte A9 with `*length` -1. A caller that joins the pieces gets the item back. A caller that escapes, measures or prints each piece as it arrives handles two broken fragments.

With the new code the first piece of that item is 61 62 63. It takes 3 of the 4 bytes, so it is followed by a NUL and `*length` is -3. The second piece is C3 A9 with `*length` -2. The joined bytes are the same as before, so anything that counts bytes in the whole item, such as hit positions, still fits.

The negative length on a piece that is not the last one is the change a caller can notice. Today a text piece is shorter than the buffer only when it finishes the item, so a negative length always comes with the end of the item. The documented contract already covers the new case: a text piece that leaves room in the buffer is followed by a NUL and has a negative length. I therefore leave the `nulTerminated` expression alone and only explain the case in a comment. Whether each caller takes the absolute value of the length while more pieces follow still has to be checked.

I considered giving shortened pieces a positive length and no NUL, so that an unfinished item would always report a positive number. That would contradict the contract, and a caller that relies on the sign to know whether the buffer is terminated would be misled. Following the documented rule is the safer choice.

The real work is finding the last character boundary at or before a given byte. For UTF-8 this is easy, because continuation bytes have the bit pattern 10xxxxxx and nothing else has it. If the byte just after the piece is not a continuation byte, the cut is already good. Otherwise I step back to the lead byte and see whether its sequence reaches past the cut.

The other three multi-byte sets are harder, because the second byte of a character can look like a first byte or even like ASCII. In GBK and Shift-JIS a second byte may be 0x5C, which is also the backslash. Looking at the byte near the cut is therefore not enough. What does hold is that no later byte of a character in GBK, EUC-JP or Shift-JIS is below 0x40, so a space, a digit or a line break always stands for itself. `startsCharacter` answers true for exactly those bytes, and from such a byte, or from the start of the item, I can walk forward one character at a time.

Take the GBK bytes D6 D0 CE C4, two characters of two bytes, and a buffer of 3. Today the first piece is D6 D0 CE, which ends with half of the second character. The new search looks at the byte at index 3, finds no safe byte on the way back and starts at index 0. It then steps to index 2 and sees that the next step would reach 4, past the limit of 3. The piece becomes D6 D0 with `*length` -2, and the next piece is CE C4.

I search from a certain boundary instead of assuming that `cursor.offset` is one. After a call with a very small buffer the offset can lie inside a character, and counting forward from there in GBK would pair the wrong bytes. The cost is a longer scan in a GBK, EUC-JP or Shift-JIS item that holds no byte below 0x40, because the scan then goes back to the start of the item for each piece. Ordinary text has digits, spaces or line breaks often enough that I accept this in exchange for a cut that does not depend on how earlier pieces were read.

The very small buffer also needs a rule of its own. If the buffer holds 1 byte and the next character takes 2, shortening the piece to whole characters would leave nothing. The offset would not move, and a caller looping until the item ends would never finish. In that case `wholeCharacters` returns the full length it was given, so the buffer is filled with part of the character, as it is today. This is the only case in which valid text is still cut inside a character.

Single-byte sets need no search. For Latin-1, Latin-2 and Latin-3, `startsCharacter` is true for any byte, so `characterBoundary` returns its limit at once and the pieces keep the lengths they have now. A last piece does not reach the search either, because the call is made only when `piece < remaining`. That condition also guarantees that the byte just after the piece exists, so reading it stays inside the item.

BLOB fields are left out by the check on `field.type`. Their content is arbitrary bytes, and searching it for characters would shorten pieces at random places. They never get a NUL, so their lengths stay positive and a BLOB piece goes on filling the buffer until the last one.

I looked at making the cut elsewhere, for instance by converting the UTF-8 item piece by piece. That would mean keeping a position in the UTF-8 text as well as in the converted text, while the offset on the cursor counts bytes of the converted item. Cutting the converted text where the piece is copied leaves that bookkeeping alone. `utf8SequenceLength` from `charset.h` already gives the length of a UTF-8 sequence and returns 1 for a stray byte, so malformed bytes cannot stall the forward walk. I include that header directly because the code now depends on it by name.

A test should pin the "abcé" case with a buffer of 4, checking both lengths, the NUL after the first piece and the codes 3 and then 1. A buffer of 1 on the same item should reach the end and give back the same five bytes. A GBK item whose second byte is 0x5C would guard against someone later replacing the search with a check of a single byte. A Latin-1 item and a BLOB, each longer than the buffer, should show that full pieces still come out with positive lengths.

@@ -1,13 +1,15 @@
 // api_records.cpp - records, cursors, items in pieces, BLOBs and hit words.
 // Record controls hold the current record; content and hits are loaded when first
 // needed, so a record that is only located (negative number) costs one lookup.
-// Items are handed out in the session's character set.
+// Items are handed out in the session's character set; a text item read in pieces is
+// cut between characters, never inside one that the caller's buffer can hold.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "api_state.h"
+#include "charset.h"
 #include "record_access.h"
 #include "record_walk.h"
 #include "session.h"
@@ -17,6 +19,56 @@
 using namespace zdb;
 
 namespace {
+
+// True when `byte` is certain to start a character in the character set `code`, whatever
+// stands before it.
+bool startsCharacter(int code, unsigned char byte) {
+    switch (code) {
+        case ZDB_CHARSET_UTF8:
+            return (byte & 0xC0) != 0x80;
+        case ZDB_CHARSET_GBK:
+        case ZDB_CHARSET_EUCJP:
+        case ZDB_CHARSET_SJIS:
+            // The later bytes of a character may look like a first byte or like an ASCII letter,
+            // but none is below 0x40: a space, a digit or a line break stands for itself.
+            return byte < 0x40;
+        default:
+            return true;  // one byte per character
+    }
+}
+
+// Bytes of the character that starts with `lead` in the character set `code`.
+size_t characterLength(int code, unsigned char lead) {
+    switch (code) {
+        case ZDB_CHARSET_UTF8:
+            return utf8SequenceLength(lead);
+        case ZDB_CHARSET_GBK:
+            return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        case ZDB_CHARSET_EUCJP:
+            if (lead == 0x8F) return 3;
+            return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+        case ZDB_CHARSET_SJIS:
+            // 0xA1 to 0xDF are the half-width katakana, of one byte each.
+            return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
+// The last place at or before `end` where a character of `text` starts; `end` lies
+// within `text`, which is in the session's character set.
+size_t characterBoundary(const Charset& charset, const std::string& text, size_t end) {
+    const int code = charset.code();
+    // Back to a byte that is certain to start a character, then forward by whole characters.
+    size_t start = end;
+    while (start > 0 && !startsCharacter(code, static_cast<unsigned char>(text[start]))) --start;
+    while (start < end) {
+        const size_t next = start + characterLength(code, static_cast<unsigned char>(text[start]));
+        if (next > end) break;
+        start = next;
+    }
+    return start;
+}
 
 // Makes record n of `records` current in `handle`: the code with 2 and 4, or 0. A
 // record that is only located (n < 0) is told deleted by the walk it belongs to.
@@ -151,6 +203,15 @@
     return &cursor.text;
 }
 
+// How many of the `length` bytes of `text` from `offset` on make up whole characters; more
+// of `text` follows them.
+size_t wholeCharacters(const Charset& charset, const std::string& text, size_t offset, size_t length) {
+    const size_t cut = characterBoundary(charset, text, offset + length);
+    // When not even one character fits, the bytes are handed out as they are: a piece of no
+    // bytes would keep the reader at the same place for ever.
+    return cut > offset ? cut - offset : length;
+}
+
 // The cursor `*handle` (made when null), bound to record control `rc` and to its
 // current record.
 ZdbCursorData& cursorFor(Session& s, ZdbCursor* handle, ZdbRecordControlData& rc) {
@@ -370,8 +431,14 @@
         // keeps the remaining count from wrapping.
         size_t remaining = text->size() - std::min(cursor.offset, text->size());
         size_t piece = std::min(remaining, size);
+        // A text piece that does not finish the item ends between two characters, so that it can
+        // be used by itself. The bytes of a BLOB are cut where the buffer ends.
+        if (piece < remaining && field.type != ZDB_FIELD_BLOB)
+            piece = wholeCharacters(s.charset(), *text, cursor.offset, piece);
         std::memcpy(buffer, text->data() + cursor.offset, piece);
         cursor.offset += piece;
+        // A piece shortened to whole characters leaves room in the buffer: it gets its NUL and a
+        // negative length although more of the item follows.
         bool nulTerminated = field.type != ZDB_FIELD_BLOB && piece < size;
         if (nulTerminated) buffer[piece] = '\0';
         *length = nulTerminated ? -static_cast<int>(piece) : static_cast<int>(piece);
